The Terminal tab delivery tests only ever run with a half-typed line in the front session's input. A delivery that keeps out of that session merely because its input is occupied would pass them, and would still type into it when the prompt is empty. An empty prompt is an ordinary state for a session, and a misdirected command there would simply run. Both tests should also hold with an empty front prompt, on each desktop they already use, without losing the half-typed checks. A failure should say which front input it happened with.

Both tests put the text "half-typed" into the front session's input before they deliver anything, and both expect that exact text to be there afterwards. That shows a user's unfinished line survives. It does not fully show what the file's opening comment promises, which is that words for a pinned tab never reach the session in front. The front input is occupied in every run, so the tests cannot tell a delivery that respects the pinned tab from one that respects occupied inputs.

The gap matters most in ATabNoWindowShowsIsNotTypedIntoTheTabInFront. There the pinned tab's window has been removed, and the place is still bound to the front window and to the front session's input. Suppose the delivery refused only because it found text in that input. With "half-typed" the result is not reached, nothing is sent and the text is unchanged, so all three expectations pass. With an empty input the same delivery would type "rm -rf build" and press Return, and no present run would notice.

The first test has a milder form of the same weakness. It delivers "ls -la" and expects it to be the one message sent, with the front input still "half-typed" and the pinned session's input empty. A delivery that prefers the front input whenever it is free would pass today on all three fixtures, because the input is never free. With an empty draft, the message list alone would not expose it either: `sent(503)` is kept per process, so "ls -la" looks the same whichever session submitted it. The front input would also be empty again after the Return.

So for the first test I should be careful about what the empty draft proves. It does catch words left unsent in the front input, a delivery that reports failure, and a message sent twice or altered. It does not identify the receiving session by itself; the half-typed runs remain the stronger check there, since a submission from the front input would disturb that line. In the second test the empty draft is decisive, because any message at all from the process is wrong. This is why I keep both drafts everywhere instead of replacing one with the other.

I expect the empty runs to pass with the program as it stands. When a pressed tab of a native tab group brings up no window showing it, `showTab` leaves the place without a field, and that rule depends on windows and tabs, not on what any input contains. The delivery then has no input to type into, whatever the front prompt holds. I infer the last step from that rule, but the existing half-typed run already expects the same refusal.

For the first test I add a `draft` member to its `Case` table and list each of the three fixtures twice, once with "half-typed" and once with an empty string. A nested loop over drafts would save a few rows but push the whole body one level deeper, and the table is already where this test states what varies. The second test has a single fixture, so a plain loop over the two drafts is enough there. A table with one useful column would only add ceremony.

Both tests then need the same preparation: forget the place state, load the fixture and set the front input. I put that in a fixture method, `loadWithDraft`. Forgetting the state is essential once the second test loads its desktop twice, because anything remembered from the first run could otherwise decide the second. The first test already does this before each load, so the second now follows the same order. The removal of the pinned tab's window has to happen inside the loop as well, since each load brings it back.

The expectation on the front input has to follow the draft, so it compares with `c.draft` in one test and `draft` in the other. For "half-typed" this is the same comparison as before. For the empty draft it requires an empty input, so a command typed but not submitted, such as "ls -la" left at the front prompt, fails the check. The remaining expectations stay as they are and now apply to every draft.

A failing run has to be identifiable, because the same fixture name now appears twice. The trace in the first test therefore gives the fixture and the quoted draft, for example terminal-windows.json with an empty pair of quotes. The second test, which has no trace today, gets the quoted draft alone. The opening comment should also state that the promise covers both a half-typed line and an empty prompt, so the next person who adds a fixture knows to give it both rows.

@@ -1,6 +1,6 @@
 // Delivery into a Terminal tab whose tabs are windows: the words and the Return reach the pinned
-// tab's own shell session, never the session of the tab in front, on the faithful desktop and its
-// variants.
+// tab's own shell session, never the session of the tab in front, whether that one holds a
+// half-typed line or an empty prompt, on the faithful desktop and its variants.
 
 #include "delivery/PasteRedirect.h"
 #include "places/Place.h"
@@ -25,6 +25,14 @@
         platform::Defaults::useInMemoryStandardForTesting();
     }
 
+    // Loads the fixture anew, with `draft` standing in the input of the session in front: a
+    // half-typed line of the user's, or nothing (an empty prompt).
+    void loadWithDraft(const std::string& fixture, const std::string& draft) {
+        forgetPlaceState();
+        loadDesktop(fixture);
+        desktop->set(desktop->find("term.text.claude"), "AXValue", draft);
+    }
+
     bool run(platform::Task<Delivered> task) {
         const double start = elapsed();
         while (!task.isDone() && elapsed() - start < 30)
@@ -44,25 +52,26 @@
     struct Case {
         std::string fixture;
         std::optional<std::string> tab; // the saved tab (none: pinned as a window)
+        std::string draft;              // what the input of the session in front holds
     };
     const std::vector<Case> cases = {
-        {"terminal-windows.json", std::string("~ — -zsh")},
-        {"terminal-windows-front.json", std::string("~ — -zsh")},
-        {"terminal-windows-untabbed.json", std::nullopt},
+        {"terminal-windows.json", std::string("~ — -zsh"), "half-typed"},
+        {"terminal-windows.json", std::string("~ — -zsh"), ""},
+        {"terminal-windows-front.json", std::string("~ — -zsh"), "half-typed"},
+        {"terminal-windows-front.json", std::string("~ — -zsh"), ""},
+        {"terminal-windows-untabbed.json", std::nullopt, "half-typed"},
+        {"terminal-windows-untabbed.json", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        forgetPlaceState();
-        loadDesktop(c.fixture);
-        // The claude session in front holds a half-typed line of the user's.
-        desktop->set(desktop->find("term.text.claude"), "AXValue", std::string("half-typed"));
+        SCOPED_TRACE(c.fixture + ", draft \"" + c.draft + "\"");
+        loadWithDraft(c.fixture, c.draft);
         const SavedPlace zsh("com.apple.Terminal", "Terminal", "alice — -zsh — 120×40", std::nullopt, c.tab);
         const auto place = Place::find(zsh, true);
         ASSERT_TRUE(place);
 
         EXPECT_TRUE(run(PasteRedirect::deliver("ls -la", *place, true, std::nullopt, {}, false)));
         EXPECT_EQ(desktop->sent(503), std::vector<std::string>{"ls -la"});
-        EXPECT_EQ(value("term.text.claude"), "half-typed");
+        EXPECT_EQ(value("term.text.claude"), c.draft);
         EXPECT_EQ(value("term.text.zsh"), "");
     }
 }
@@ -70,18 +79,20 @@
 TEST_F(TerminalTabsDeliveryTest, ATabNoWindowShowsIsNotTypedIntoTheTabInFront) {
     // The zsh tab's window is gone while the claude window's bar still lists the tab; the tile's
     // place was bound to the claude window with that session's input.
-    loadDesktop("terminal-windows.json");
-    desktop->set(desktop->find("term.text.claude"), "AXValue", std::string("half-typed"));
-    desktop->remove(desktop->find("term.window.zsh"));
-    Place place(503, "Terminal", std::string("com.apple.Terminal"), {}, element("term.window"),
-                "alice — ✳ Fix the login flow — claude — 120×40");
-    place.tab = "~ — -zsh";
-    place.tabElement = element("term.tab.zsh");
-    place.field = element("term.text.claude");
+    for (const std::string draft : {"half-typed", ""}) {
+        SCOPED_TRACE("draft \"" + draft + "\"");
+        loadWithDraft("terminal-windows.json", draft);
+        desktop->remove(desktop->find("term.window.zsh"));
+        Place place(503, "Terminal", std::string("com.apple.Terminal"), {}, element("term.window"),
+                    "alice — ✳ Fix the login flow — claude — 120×40");
+        place.tab = "~ — -zsh";
+        place.tabElement = element("term.tab.zsh");
+        place.field = element("term.text.claude");
 
-    EXPECT_FALSE(run(PasteRedirect::deliver("rm -rf build", place, true, std::nullopt, {}, false)));
-    EXPECT_TRUE(desktop->sent(503).empty());
-    EXPECT_EQ(value("term.text.claude"), "half-typed");
+        EXPECT_FALSE(run(PasteRedirect::deliver("rm -rf build", place, true, std::nullopt, {}, false)));
+        EXPECT_TRUE(desktop->sent(503).empty());
+        EXPECT_EQ(value("term.text.claude"), draft);
+    }
 }
 
 } // namespace
